The texts that go with a failed realignment run are meant to be enough to understand and replay it, but they fall short. The scenario summary gives neither the session's time-out nor the limit on calls. A stray line's text and a call's answer are printed raw, so a control character or quote in them garbles the report. An answer longer than 40 bytes is cut with no sign of it. The summary should state both settings, quoted instrument text should stay readable on one line whatever bytes it holds, and a shortened answer should show its full length.

When a run fails, its report is often all there is to work from. The fuzz target, for example, prints the figures line, the first problem and the scenario's `Summary()` to stderr, and the model tests add the same summary to their failure messages. `Scenario::Summary` is therefore the description someone uses to rebuild the scenario by hand, and `Describe` is the sentence that names the offending call.

`Summary` currently gives the name, the instrument kind, serial or socket, the answer time, the faults, the first calls and the pattern. It adds the read buffer and the cut write when they are set. It leaves out two members of `Scenario`: `timeoutMs`, which defaults to 100, and `mostCalls`, which defaults to 400. The time-out matters most, because a reply that is 150 ms late is a time-out for a 100 ms session and an ordinary slow answer for a 1000 ms one. Two such scenarios that are otherwise equal give the same summary today.

The second weakness is how instrument text is quoted. In `FaultsText` a stray line's `text` goes between quotes exactly as it is. With `text` equal to "12" and a carriage return, a terminal jumps back to the start of the line and prints the rest over what was there. A quote inside the text looks like its end. `Describe` does the same with `result.got`. The look-alike branch does spell out a line feed as a backslash and an n, but it treats no other character that way. A piece that really holds a backslash and an n therefore prints just like one that holds a line feed.

The third weakness is that `Describe` keeps only the first 40 bytes of `result.got` and says nothing about the rest. Suppose a wrong answer is 1200 filler digits from a streaming reply. The text then shows 40 sevens and a closing quote, which reads as a complete 40-digit answer. The length is a strong hint at which fault was involved, so I want it in the sentence.

I put the quoting into one local helper, `Escaped`, and use it in all three places. It writes a line feed as `\n` and a carriage return as `\r`. It puts a backslash before a quote, a backslash or a bar, and turns any other byte outside printable ASCII into `\x` with two hex digits. The bar is included because the look-alike branch separates its pieces with one, so a bar that belongs to a piece has to look different from a separator. Extending the inline conditional in the look-alike loop instead would leave the other two places to repeat it, and the three would soon drift apart.

The look-alike loop also changes shape. At present it appends a bar after each piece and then overwrites the last character with the closing quote. With no pieces, that overwrites the opening quote with itself, and the report shows a single unbalanced quote. Writing the bar before each piece except the first needs no such trick, and an empty list now prints as a pair of quotes. The choice goes by the piece's index, not by whether any text has been written yet, so an empty first piece still gets its bar after it. The pieces "5\n" and "AB" print as `"5\n|AB"`, just as they do now.

In `Describe` the order matters: I cut the answer first and escape it afterwards. The 40 then counts bytes of the answer and not characters of the report, and the cut cannot fall in the middle of an escape. The limit becomes `kGotShown`, because the comparison, the cut and the message all need the same number. For the 1200-digit answer the sentence now reads `the first 40 of 1200 bytes` after the closing quote. An answer of exactly 40 bytes is complete and gets no such remark.

In `Summary` I print the time-out and the call limit in every case, unlike the read buffer, which appears only when it is set. Leaving out a default would make the reader look up what it was at the time, and an old report would turn misleading if the default ever moved. A default scenario now contains `time-out 100 ms, answer 1.000 ms, at most 400 calls`. The time-out is a whole number of milliseconds, so it does not go through `Ms`, which would add three decimals that mean nothing.

What callers get is still a `std::string` from the same functions, and no counter or verdict depends on these texts in the lines I touch. Any other output composed by `Describe`, probably including the per-call trace, takes on the new quoting as well. Callers print the summary and the first problem and do not parse them. Something that compares the exact wording is unlikely, but it is worth a quick search.

A test should pin down `FaultsText` for a stray line that holds a carriage return, a quote and a byte such as 0x01. It should also cover look-alike pieces with a line feed, with a bar, and with none at all. For `Summary`, two scenarios that differ only in `timeoutMs`, or only in `mostCalls`, should give different texts. `Describe` is local to this file, so its cut at 40 and 41 bytes is best checked through the problem text that `Figures` keeps.

@@ -23,6 +23,8 @@
 // Calls after the last fault struck, with the instrument idle, after which faults still waiting
 // for their message (a probe that never comes) are dropped.
 constexpr int kCallsBeforeForget = 4;
+// Bytes of a call's answer that its description shows; of a longer one it gives the length too.
+constexpr size_t kGotShown = 40;
 
 bool Tracing()
 {
@@ -30,6 +32,32 @@
     // the first call changes nothing.
     static const bool on = std::getenv("TDC_MODEL_TRACE") != nullptr;
     return on;
+}
+
+// Bytes as a report shows them between quotes, on one line whatever they are: line ends are spelled
+// out, the marks the reports use themselves (quote, bar, backslash) get a backslash before them, and
+// any other byte outside printable ASCII becomes \xNN.
+std::string Escaped(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '|' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::string Describe(int index, const CallSpec& spec, const CallResult& result, const std::string& what)
@@ -39,7 +67,11 @@
     std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(result.hr));
     std::string text = "call " + std::to_string(index) + " (" + CallKindName(spec.kind);
     if (result.query >= 0) text += " of query " + std::to_string(result.query);
-    return text + ", " + status + ", got \"" + result.got.substr(0, 40) + "\"): " + what;
+    // Cut before it is escaped, so that the limit counts the answer's own bytes.
+    text += std::string(", ") + status + ", got \"" + Escaped(result.got.substr(0, kGotShown)) + "\"";
+    if (result.got.size() > kGotShown)
+        text += ", the first " + std::to_string(kGotShown) + " of " + std::to_string(result.got.size()) + " bytes";
+    return text + "): " + what;
 }
 
 }  // namespace
@@ -75,16 +107,14 @@
         if (fault.late.count() != 0) text += " " + Ms(fault.late);
         if (fault.kind == Fault::Kind::Cut)
             text += " at " + std::to_string(fault.cutAt) + (fault.restNever ? " rest never" : "");
-        if (fault.kind == Fault::Kind::Stray) text += " \"" + fault.text + "\"";
+        if (fault.kind == Fault::Kind::Stray) text += " \"" + Escaped(fault.text) + "\"";
         if (fault.kind == Fault::Kind::LookAlike) {
             text += " \"";
-            // Each piece is followed by a bar and its line ends are spelled out; the last bar then
-            // becomes the closing quote. Pieces "5\n" and "AB" print as "5\n|AB". With no pieces,
-            // the opening quote is merely written over by itself.
-            for (const std::string& piece : fault.pieces)
-                for (char c : piece + "|") text += c == '\n' ? std::string("\\n") : std::string(1, c);
-            text.back() = '"';
-            text += " gap " + Ms(fault.gap);
+            // A bar stands between two pieces; one inside a piece is escaped. Pieces "5\n" and "AB"
+            // print as "5\n|AB", no pieces as "".
+            for (size_t i = 0; i < fault.pieces.size(); ++i)
+                text += (i > 0 ? "|" : "") + Escaped(fault.pieces[i]);
+            text += "\" gap " + Ms(fault.gap);
         }
     }
     return text;
@@ -94,8 +124,12 @@
 {
     // An empty pattern is shown as the mixed calls, because RunScenario plays those in its place;
     // the two must agree for the summary to describe the run.
-    std::string text = name + ", " + KindName(kind) + (serial ? ", serial" : ", socket") + ", answer " +
-                       Ms(answerTime) + ", faults [" + FaultsText(faults) + "], first [" + CallsText(first) +
+    // The time-out and the most calls are given also when they are the defaults, so that a report
+    // can be replayed without looking those up.
+    std::string text = name + ", " + KindName(kind) + (serial ? ", serial" : ", socket") + ", time-out " +
+                       std::to_string(timeoutMs) + " ms, answer " + Ms(answerTime) + ", at most " +
+                       std::to_string(mostCalls) + " calls, faults [" + FaultsText(faults) +
+                       "], first [" + CallsText(first) +
                        "], then [" + CallsText(pattern.empty() ? MixedCalls() : pattern) + "]";
     if (readBufferSize > 0) text += ", read buffer " + std::to_string(readBufferSize);
     if (cutWriteCall >= 0)
